The handicap run tests compare stored score records with a whole-record encode, but the expected rating, slope and flags of each counted score are copied from the run's own output. A wrong rating or a lost tournament mark therefore passes unnoticed. The test golfers' counted scores also all name a course that the library lacks, so bringing ratings in line with a course is never exercised. Please make the comparison state what those fields must be, and cover men's and ladies' scores on a library course for all-golfers and one-golfer runs.

The comparison in `expectWholeRecordResult` decodes the old score record, overwrites some fields and expects the stored bytes to equal the re-encoded result. For each counted score, `Rating`, `Slope` and `ScoreFlags` are all taken from `now`, which is decoded from the bytes under test. For those three fields the expected value is by construction the actual value, so the check proves that the other bytes survive but says nothing about the three fields themselves.

The data has a matching hole. `putGolfer` gives every counted score `CourseNumber` 900, and the comment above it says the library does not have that course, so the scores keep their own rating and slope. The run is meant to bring a score's rating and slope in line with its course, and with only course 900 in play that work never has anything to do. Filling one hole without the other would be of little use, because a library course compared against copied values would still accept any rating.

Take a man's score stored with rating 70.5 and slope 125 on a course whose tee is rated 72.25 and 131 for men. If the run left 70.5 and 125 in place, the present loop would copy those figures into `expected` and the comparison would pass. With the expectation taken from the course, `expected` holds 72.25 and 131, so the stale record no longer matches and the test fails as it should.

The flags have the same weakness. Suppose a counted score is stored with `ScoreFlags` 3, which is `ScoreUsed` plus `ScoreTournament`, and a faulty run writes back 1. Today `expected` becomes 1 and the loss of the tournament mark goes unseen. If only `ScoreUsed`, `ScoreConsidered` and `ScoreReduced` are taken from the result, `expected` is the old 2 combined with the new 1, which is 3, and the record holding 1 is rejected.

I still take those three marks from the result. Working out which scores count would mean repeating the handicap calculation inside this test, and its subject is how records are written. The type bits are different: they describe how the score was posted, and a handicap run has no reason to touch them. `kRunMarks` names the three calculation bits, so the split between what is derived and what is kept stands in one place.

For rating and slope no copying is needed. A counted score is either on `kNoCourse`, where it must keep what it had, or on the added library course, where it must have the figures in `kCourseRating` for the golfer's sex. I compare with these constants and do not ask the library's `ratingSlope`, because the run probably gets its figures from the same library. A fault there would then appear on both sides of the comparison and cancel out.

The new course uses tee 2, and the men's and ladies' figures differ: 72.25 and 131 against 74.25 and 137. A run that read tee 1 or mixed up the sexes would give other numbers. Both ratings are exact in binary floating point, so comparing them for equality is safe. `addCourse` starts from `clearAsNewCourse`, sets 18 holes to suit the roster the fixture opens, and activates the one tee.

`putGolfer` gets a `course` parameter that defaults to `kNoCourse`, so the calls in `SetUp` mean what they did and draw the same random bytes. The golfers on the library course are added inside the new tests with a generator of their own. Putting them into `SetUp` would change the slot lists and the golfer count in the existing tests for no gain.

Scores on the library course also need some fields that are otherwise random to be fixed. The tee has to be the rated one, and I clear `WhsFlags` and set `ScoreFlags` to `ScoreTournament` alone. The run may treat nines, combined rounds or away rounds differently when it looks up a rating, and that still has to be checked. A plain 18-hole tournament round avoids the question. Random type bits are still covered by the scores on `kNoCourse`, whose flags are left as the generator made them.

The first new test runs all golfers with a man in slot 8 holding 12 scores and a lady in slot 9 holding 10. Besides the whole-record comparison it checks the oldest counted score of each golfer with literal numbers, so the expected figures can be read in the test itself. Both golfers have enough scores to avoid the too-few-scores path, which the fixture already exercises with its lady of two scores. The golfer count rises from five to seven with these two.

The second new test runs only slot 8. The whole-record comparison then requires slot 9 to keep its bytes, and a literal check shows that the lady's tenth score still has 70.5. A second run of the same golfer on the same date must leave all score records as they are, since the ratings are already in line and the inputs have not changed. I compare only score records there, because the golfer record may carry a changed-since-last-run field that rightly differs.

I leave the history run without a course-backed case of its own. Whether it writes refreshed ratings back has to be checked first, and a test should not settle that by guesswork. The tighter comparison does apply to the existing tests that use `expectWholeRecordResult`, where counted scores are on `kNoCourse` and must now keep 70.5 and 125. The comments on the helpers and at the top also need to state the new rule, because the old wording on `putGolfer` says all its scores lie on a course outside the library.

@@ -1,7 +1,8 @@
 // A run writes each golfer's record as its stored bytes with the derived fields
 // patched in. Over golfers whose other fields hold arbitrary bytes, the result
 // must be exactly what decoding the whole record, setting the derived fields and
-// encoding it again would give; free slots keep their bytes.
+// encoding it again would give; free slots keep their bytes. Scores on a course of
+// the library take its rating and slope for the golfer's sex; type marks stay.
 #include "handicap/handicap_run.h"
 #include "store/store_fixture.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const Date kRev = dateFromParts(2026, 6, 15);
+constexpr int kNoCourse = 900; // a course number the library does not have
+constexpr int kCourseTee = 2;  // the one tee of the course addCourse makes
+const RatingSlope kCourseRating[2] = {{72.25f, 131}, {74.25f, 137}}; // men, ladies
+// The marks a run sets or clears; the other bits of ScoreFlags are the score's type.
+constexpr uint8_t kRunMarks = ScoreUsed | ScoreConsidered | ScoreReduced;
 
 class RunPatchTest : public StoreFixture {
   protected:
@@ -38,9 +44,10 @@
     }
 
     // A golfer whose every field not set here holds random bytes, with `count`
-    // scores every five days back from the revision date (on a course number the
-    // library does not have, so they keep their own rating and slope).
-    void putGolfer(std::mt19937& rng, int slot, int recordNumber, int sex, int count) {
+    // scores every five days, rated 70.5 / 125. On kNoCourse they keep that rating and
+    // slope; on a library course they are tournament rounds with an outdated rating.
+    void putGolfer(std::mt19937& rng, int slot, int recordNumber, int sex, int count,
+                   int course = kNoCourse) {
         Bytes b(GolferRecord::kSize);
         for (auto& x : b)
             x = static_cast<uint8_t>(rng());
@@ -57,13 +64,31 @@
         ScoreHistory s = ScoreHistory::decode(stored);
         for (int p = 1; p <= std::min(count, kMaxScores); ++p) {
             ScoreEntry& e = s.at(p);
-            e.CourseNumber = 900;
+            e.CourseNumber = static_cast<int16_t>(course);
             e.ScoreDate = kRev - 5 * p + 20;
             e.AdjustedScore = static_cast<uint8_t>(80 + (p * 7) % 13);
             e.Rating = 70.5f;
             e.Slope = 125;
+            if (course != kNoCourse) {
+                e.TeeNumber = kCourseTee;
+                e.ScoreFlags = ScoreTournament;
+                e.WhsFlags = 0;
+            }
         }
         ASSERT_TRUE(store->writeScores(slot, s));
+    }
+
+    // Adds an 18-hole course rated kCourseRating on kCourseTee; its number, 0 on failure.
+    int addCourse() {
+        CourseRecord c;
+        c.clearAsNewCourse(std::string(CourseWidths::CourseGuid, '0'));
+        c.CourseHoles = 18;
+        c.setTeeActive(kCourseTee, 1);
+        for (int sex : {kMen, kLadies}) {
+            c.setRating(kCourseTee, sex, kCourseRating[sex].rating);
+            c.setSlope(kCourseTee, sex, static_cast<int16_t>(kCourseRating[sex].slope));
+        }
+        return courses->appendCourse(c);
     }
 
     std::map<int, Bytes> storedGolfers() {
@@ -90,7 +115,8 @@
     Stored stored() { return {storedGolfers(), storedScores()}; }
 
     // Every golfer and score record after a run against the whole-record way of
-    // writing it: decoded whole, the derived fields set, encoded whole.
+    // writing it: decoded whole, the derived fields set, encoded whole. Of a score only
+    // the run's marks are taken from the result; rating, slope and type are known.
     void expectWholeRecordResult(const Stored& before, const std::vector<int>& revised) {
         expectGolfers(before.golfers, revised);
         const std::map<int, Bytes> after = storedScores();
@@ -106,9 +132,14 @@
             ScoreHistory expected = ScoreHistory::decode(old);
             const ScoreHistory now = ScoreHistory::decode(after.at(slot));
             for (int p = 1; p <= g.scoreCount(); ++p) {
-                expected.at(p).Rating = now.at(p).Rating;
-                expected.at(p).Slope = now.at(p).Slope;
-                expected.at(p).ScoreFlags = now.at(p).ScoreFlags;
+                ScoreEntry& e = expected.at(p);
+                if (e.CourseNumber != kNoCourse) {
+                    const RatingSlope& rs = kCourseRating[g.sexIndex()];
+                    e.Rating = rs.rating;
+                    e.Slope = static_cast<uint8_t>(rs.slope);
+                }
+                e.ScoreFlags = static_cast<uint8_t>((e.ScoreFlags & ~kRunMarks) |
+                                                    (now.at(p).ScoreFlags & kRunMarks));
             }
             EXPECT_EQ(after.at(slot), expected.encode());
         }
@@ -170,5 +201,42 @@
     EXPECT_NE(GolferRecord::decode(storedGolfers().at(1)).IndexHistory, 0.0f);
 }
 
+TEST_F(RunPatchTest, AllGolfersRunTakesRatingsFromTheCourse) {
+    const int course = addCourse();
+    ASSERT_GT(course, 0);
+    std::mt19937 rng(49);
+    putGolfer(rng, 8, 8, 0, 12, course);
+    putGolfer(rng, 9, 9, 1, 10, course);
+    const Stored before = stored();
+    HandicapRun run(*store, *courses);
+    const HandicapRunResult r = run.calculateAll(kRev, kRev - 60);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.golfers, 7);
+    expectWholeRecordResult(before, {1, 3, 4, 6, 7, 8, 9});
+    const ScoreHistory man = ScoreHistory::decode(storedScores().at(8));
+    EXPECT_EQ(man.at(12).Rating, 72.25f);
+    EXPECT_EQ(man.at(12).Slope, 131);
+    const ScoreHistory lady = ScoreHistory::decode(storedScores().at(9));
+    EXPECT_EQ(lady.at(10).Rating, 74.25f);
+    EXPECT_EQ(lady.at(10).Slope, 137);
+}
+
+TEST_F(RunPatchTest, OneGolferRunTakesRatingsForThatGolferOnly) {
+    const int course = addCourse();
+    ASSERT_GT(course, 0);
+    std::mt19937 rng(49);
+    putGolfer(rng, 8, 8, 0, 12, course);
+    putGolfer(rng, 9, 9, 1, 10, course);
+    const Stored before = stored();
+    HandicapRun run(*store, *courses);
+    ASSERT_TRUE(run.calculateOne(8, kRev).ok);
+    expectWholeRecordResult(before, {8});
+    const std::map<int, Bytes> once = storedScores();
+    EXPECT_EQ(ScoreHistory::decode(once.at(9)).at(10).Rating, 70.5f);
+    // With the ratings in line, the same run again leaves the scores as they are.
+    ASSERT_TRUE(run.calculateOne(8, kRev).ok);
+    EXPECT_EQ(storedScores(), once);
+}
+
 } // namespace
 } // namespace bw::test
